The settings dialog tests mostly judge a dialog after a single action, so mistakes that show up over a longer session can slip through. Please cover the external-program dialog when the user browses repeatedly, types a path before browsing, cancels a later browse, or presses OK over paths already stored. For both dialogs, check that reopening after OK shows what was saved. Cancelling the program-check option must leave an existing value as it was. The checks on stored program paths should cover all three keys together and tell a missing key from an empty one.

The tests for these two dialogs check two things: what a dialog shows, and what OK or Cancel leaves in the settings. The weak spot is that they probably stop after one action per dialog. A real user browses twice, corrects a path by hand, changes their mind and opens the dialog again later. Those sequences are where state such as the changed mark or the starting path for the chooser can go wrong, so they deserve cases of their own.

The checks after Cancel in the browse test show a concrete gap. They read PROGRAM_2 and expect /bin/old, then expect PROGRAM_1 to be absent. Nothing there looks at PROGRAM_3. Suppose a faulty Cancel wrote an empty PROGRAM_3 to the file: both present checks would still pass. If the stored state is compared as a whole, the expected side has the single entry PROGRAM_2 with /bin/old, the actual side has two entries, and the test fails.

That suggests one helper that returns the stored program keys with their values. I make it a std::map that has no entry for a missing key. This matters because readString returns an empty string both for an absent key and for a key holding an empty value. The present OK test works around that by calling contains for PROGRAM_2 before reading it. With the map, both facts are part of one comparison, and the existing strictness is kept.

I considered a list of three strings with a null QString for a missing key. It would not work, because a null QString compares equal to an empty one, so the distinction would vanish in the very comparison that needs it. A vector of std::optional values would be correct, but a failure message that names the key is easier to act on. The map carries the key names at no extra cost.

The counterpart for the screen is a helper that returns the texts of the three edits in key order. The ids 17063, 17058 and 17059 belong to PROGRAM_1, PROGRAM_2 and PROGRAM_3, which is not numeric order, so a small table pairing each edit with its key is worth having. Both helpers walk that table, so the shown and stored sides cannot disagree about which edit goes with which key.

Next comes repeated browsing. ScriptedChooser already records its calls and answers from a list, so several browses in one dialog need no new fake. I store /bin/old in PROGRAM_2 and press 17061 twice, with the answers /bin/new and /bin/newer. Then I type /typed into 17058 and press 17061 again, and finally I press 17060 for PROGRAM_1. The initial names should be /bin/old, /bin/new, /typed and an empty string.

Those four values separate the plausible mistakes. A dialog that always passed the stored path would give /bin/old for the second call instead of /bin/new. One that remembered the last chosen path would give /bin/newer for the third call instead of /typed. The final texts, /bin/first, /bin/last and an empty third edit, also show that each button changes its own edit and leaves the others alone. Cancel at the end must leave PROGRAM_2 at /bin/old as the sole stored key.

The changed mark needs a separate sequence. The dialog's header describes changed() as set when a browse button put a different path into an edit, so the comparison is against the edit and not against the settings. I start again from a stored /bin/old, type /typed, and let the chooser answer /typed. Nothing different was put into the edit, so changed() must be false even though the text differs from the stored path.

The second answer in that sequence is /bin/old. It equals the stored path but differs from the text shown, so changed() must become true. A version that compared with the settings would get both steps backwards. The third answer is empty, which is what a cancelled chooser returns. It must keep the text /bin/old and leave the mark set, because cancelling one browse does not undo an earlier one.

OK over existing paths is the remaining storage case. The present OK test ends with PROGRAM_2 as an empty value next to two filled ones, but that says little about replacing an older value. I store /bin/one, /bin/two and /bin/three, browse the second to /bin/new, clear the third and press OK. The result must be /bin/one, /bin/new and an empty value under PROGRAM_3. If an empty edit were skipped, /bin/three would survive, and if the key were deleted, the entry would be missing. Either way the comparison fails.

Reopening closes the loop between writing and reading. After the existing OK test has stored /tmp/a b;c/run.sh, an empty value and /typed/by hand, a second dialog should show those same three texts. The blanks and the semicolon make this a useful round trip for an INI file. The second dialog should also report changed() as false, since nobody has browsed in it, even though the first one reports true.

The program-check option gets the same treatment on a smaller scale. After the written text is compared, a second CExamOptionDialog is opened inside the loop and its box must match the state that was confirmed. For the row that starts from 7, OK writes 1 and the reopened box is checked. For the row that starts from 1 and is unchecked, OK writes 0 and the box is clear.

Its Cancel test only covers an absent key: it ends by expecting contains to be false. That rules out a stray write into an empty section but says nothing about a value that is already there. I add a test over 0, 1 and 7 that flips the box and presses Cancel. Had Cancel written the flipped state, these values would become 1, 0 and 0, so every one of them exposes the fault. The comparison is on text, so 7 must come back as exactly 7.

No production code has to move for this, since every expectation follows from what the dialogs already promise. I press 17060 and 17061 for browsing and drive PROGRAM_3 through its edit 17059. Settings are cleared before and after each test, so the new cases can store their own starting values without affecting one another. The extra include is <map> for the stored-key helper.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QSettings>
 
+#include <map>
 #include <vector>
 
 #include "dialogs/user_dialog/core/CExamOptionDialog.h"
@@ -36,6 +37,34 @@
 }
 
 using user_dialog_test::child;
+
+// The edits of the external-program dialog, each with the key it shows, in the order of the keys.
+struct Program {
+  const char* edit;
+  const char* key;
+};
+constexpr Program kPrograms[] = {{"17063", "PROGRAM_1"}, {"17058", "PROGRAM_2"}, {"17059", "PROGRAM_3"}};
+
+using Texts = std::vector<QString>;
+using Stored = std::map<QString, QString>;
+
+// The texts of the three edits.
+Texts shownPrograms(QWidget* dialog) {
+  Texts shown;
+  for (const Program& p : kPrograms) shown.push_back(child<QLineEdit>(dialog, p.edit)->text());
+  return shown;
+}
+
+// The stored program keys with their values. A missing key has no entry, which tells it from a key
+// that holds an empty value.
+Stored storedPrograms() {
+  Stored stored;
+  for (const Program& p : kPrograms) {
+    const QString key = QString::fromLatin1(p.key);
+    if (ini().contains(kExe, key)) stored[key] = ini().readString(kExe, key);
+  }
+  return stored;
+}
 
 // Clears both before and after each test: before, so that an absent key really is absent, and
 // after, so that nothing is left for other tests that use the same settings files.
@@ -71,6 +100,9 @@
     // Read as text, so the exact stored form is compared and not just a number that parses to the
     // same value.
     EXPECT_EQ(kv::Profile::application().readString(kExam, kDual), QString::number(c.written)) << c.stored;
+    // A dialog opened after OK shows the state that was confirmed.
+    CExamOptionDialog reopened;
+    EXPECT_EQ(child<QCheckBox>(&reopened, "17077")->isChecked(), c.check) << c.stored;
   }
 }
 
@@ -81,6 +113,19 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   // The key was absent at the start, so this also rules out a Cancel that writes a 0.
   EXPECT_FALSE(kv::Profile::application().contains(kExam, kDual));
+}
+
+TEST_F(SettingsDialogTest, ExamOptionCancelKeepsStoredValue) {
+  // The box is flipped, so a Cancel that wrote the check state would alter each of these values.
+  for (int stored : {0, 1, 7}) {
+    kv::Profile::application().writeInt(kExam, kDual, stored);
+    CExamOptionDialog dialog;
+    auto* box = child<QCheckBox>(&dialog, "17077");
+    box->setChecked(!box->isChecked());
+    child<QPushButton>(&dialog, "2")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << stored;
+    EXPECT_EQ(kv::Profile::application().readString(kExam, kDual), QString::number(stored)) << stored;
+  }
 }
 
 // A file chooser that records its calls and answers from a list.
@@ -155,9 +200,53 @@
     EXPECT_EQ(child<QLineEdit>(&dialog, c.edit)->text(), c.shown);
     // Cancel writes nothing.
     child<QPushButton>(&dialog, "2")->click();
-    EXPECT_EQ(ini().readString(kExe, QStringLiteral("PROGRAM_2")), QStringLiteral("/bin/old"));
-    EXPECT_FALSE(ini().contains(kExe, QStringLiteral("PROGRAM_1")));
-  }
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(storedPrograms(), (Stored{{QStringLiteral("PROGRAM_2"), QStringLiteral("/bin/old")}}));
+  }
+}
+
+// Each browse starts from the text shown at that moment, whether it was stored, chosen or typed,
+// and fills its own edit only.
+TEST_F(SettingsDialogTest, LinkProgramBrowsesFromTheTextShown) {
+  ini().writeString(kExe, QStringLiteral("PROGRAM_2"), QStringLiteral("/bin/old"));
+  ScriptedChooser files;
+  files.answers = {QStringLiteral("/bin/new"), QStringLiteral("/bin/newer"), QStringLiteral("/bin/last"),
+                   QStringLiteral("/bin/first")};
+  CVRKLinkProgramDialog dialog(files.chooser());
+  auto* browse = child<QPushButton>(&dialog, "17061");
+  browse->click();
+  browse->click();
+  child<QLineEdit>(&dialog, "17058")->setText(QStringLiteral("/typed"));
+  browse->click();
+  child<QPushButton>(&dialog, "17060")->click();
+  ASSERT_EQ(files.calls.size(), 4u);
+  EXPECT_EQ(files.calls[0].initial, QStringLiteral("/bin/old"));
+  EXPECT_EQ(files.calls[1].initial, QStringLiteral("/bin/new"));
+  EXPECT_EQ(files.calls[2].initial, QStringLiteral("/typed"));
+  EXPECT_EQ(files.calls[3].initial, QString());
+  EXPECT_EQ(shownPrograms(&dialog), (Texts{QStringLiteral("/bin/first"), QStringLiteral("/bin/last"), QString()}));
+  child<QPushButton>(&dialog, "2")->click();
+  EXPECT_EQ(storedPrograms(), (Stored{{QStringLiteral("PROGRAM_2"), QStringLiteral("/bin/old")}}));
+}
+
+// The changed mark compares the answer with the text shown, not with the stored path.
+TEST_F(SettingsDialogTest, LinkProgramChangedComparesWithTheTextShown) {
+  ini().writeString(kExe, QStringLiteral("PROGRAM_2"), QStringLiteral("/bin/old"));
+  ScriptedChooser files;
+  files.answers = {QStringLiteral("/typed"), QStringLiteral("/bin/old"), QString()};
+  CVRKLinkProgramDialog dialog(files.chooser());
+  auto* edit = child<QLineEdit>(&dialog, "17058");
+  auto* browse = child<QPushButton>(&dialog, "17061");
+  edit->setText(QStringLiteral("/typed"));
+  browse->click();
+  EXPECT_FALSE(dialog.changed());
+  // Back to the stored path, which differs from the typed one.
+  browse->click();
+  EXPECT_TRUE(dialog.changed());
+  // A cancelled browse takes back neither the mark nor the text.
+  browse->click();
+  EXPECT_TRUE(dialog.changed());
+  EXPECT_EQ(edit->text(), QStringLiteral("/bin/old"));
 }
 
 TEST_F(SettingsDialogTest, LinkProgramOkWritesAllThreeKeys) {
@@ -169,12 +258,15 @@
   child<QPushButton>(&dialog, "1")->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_TRUE(dialog.changed());
-  EXPECT_EQ(ini().readString(kExe, QStringLiteral("PROGRAM_1")), QStringLiteral("/tmp/a b;c/run.sh"));
-  // OK writes an empty edit as an empty value. Reading the text alone could not show this, since a
-  // missing key also reads as empty, so the key's presence is checked first.
-  EXPECT_TRUE(ini().contains(kExe, QStringLiteral("PROGRAM_2")));
-  EXPECT_EQ(ini().readString(kExe, QStringLiteral("PROGRAM_2")), QString());
-  EXPECT_EQ(ini().readString(kExe, QStringLiteral("PROGRAM_3")), QStringLiteral("/typed/by hand"));
+  // OK writes an empty edit as an empty value, so PROGRAM_2 must have an entry here.
+  EXPECT_EQ(storedPrograms(), (Stored{{QStringLiteral("PROGRAM_1"), QStringLiteral("/tmp/a b;c/run.sh")},
+                                      {QStringLiteral("PROGRAM_2"), QString()},
+                                      {QStringLiteral("PROGRAM_3"), QStringLiteral("/typed/by hand")}}));
+  // A dialog opened after OK shows the same paths and starts without the changed mark.
+  CVRKLinkProgramDialog reopened(files.chooser());
+  EXPECT_EQ(shownPrograms(&reopened),
+            (Texts{QStringLiteral("/tmp/a b;c/run.sh"), QString(), QStringLiteral("/typed/by hand")}));
+  EXPECT_FALSE(reopened.changed());
 }
 
 // The changed mark follows the browse buttons, not the edits. A caller that looks only at
@@ -188,4 +280,22 @@
   EXPECT_EQ(ini().readString(kExe, QStringLiteral("PROGRAM_2")), QStringLiteral("/typed"));
 }
 
+// OK over stored paths keeps an untouched one, replaces a browsed one and empties a cleared one
+// without removing its key.
+TEST_F(SettingsDialogTest, LinkProgramOkReplacesStoredPaths) {
+  ini().writeString(kExe, QStringLiteral("PROGRAM_1"), QStringLiteral("/bin/one"));
+  ini().writeString(kExe, QStringLiteral("PROGRAM_2"), QStringLiteral("/bin/two"));
+  ini().writeString(kExe, QStringLiteral("PROGRAM_3"), QStringLiteral("/bin/three"));
+  ScriptedChooser files;
+  files.answers = {QStringLiteral("/bin/new")};
+  CVRKLinkProgramDialog dialog(files.chooser());
+  child<QPushButton>(&dialog, "17061")->click();
+  child<QLineEdit>(&dialog, "17059")->setText(QString());
+  child<QPushButton>(&dialog, "1")->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(storedPrograms(), (Stored{{QStringLiteral("PROGRAM_1"), QStringLiteral("/bin/one")},
+                                      {QStringLiteral("PROGRAM_2"), QStringLiteral("/bin/new")},
+                                      {QStringLiteral("PROGRAM_3"), QString()}}));
+}
+
 }  // namespace
